The folder chooser tests can hang. When the typed folder is not accepted, or the name field is not found, the dialog stays open and the test binary never gets past it. That should be a failed check within a bounded time. Coverage is also thin. The opening folder is checked for one start folder, and cancelling is tried only on an untouched dialog. Please also cover confirming at the temporary folder's root and at folders without subfolders, the opening folder in the typed and plain cancel cases, and cancelling after typing or after moving elsewhere.

`Choose` starts a 20 ms timer called `poll`, calls `host.ChooseFolder` and checks `answered` once that call returns. The call is modal, so it returns only when something ends the dialog, and the only thing here that is meant to end it is the `answer` callback. `EXPECT_TRUE(answered)` therefore catches a chooser that returns without having been worked. It says nothing about a chooser that was worked and stayed open, because in that situation the check is never reached.

Two ways into that situation exist in `Type`. If `findChild` does not find `fileNameEdit`, `ASSERT_NE` records a failure and returns from `Type` alone. The dialog is still up, so the recorded failure sits behind a call that does not end. The other way is a Return that the dialog does not take as an acceptance. A file dialog that rejects a name probably puts a message box over itself, and nothing here closes such a box. A regression in the chooser would then show up as a stuck test run with no hint of which input caused it.

I want a deadline after which the helper cancels what is open and reports it. `poll` is the obvious place, but it does not work there. `answer` runs inside `poll`'s timeout, and Qt does not deliver a timer's timeout again while the previous one is still being handled. If the Return key opens a nested message box, `poll` is silent for exactly as long as the box is open. A second timer keeps firing in the nested event loop, so the watchdog gets its own `QTimer`.

The watchdog ticks every 50 ms and does nothing until a `QDeadlineTimer` of 10000 ms has expired. After that, each tick rejects the active modal widget if it is a `QDialog`. I cast to `QDialog` instead of `QFileDialog` so that a message box over the chooser is covered too. One rejection per tick is enough: the box goes first, and the chooser goes on a later tick. Rejecting while `answer` is still on the stack should be safe, because the modal call cannot return, and so cannot destroy its dialog, before the nested calls have unwound.

The limit has to be generous, since it must never cut off a healthy run. `Type` waits 300 ms for the listing and 100 ms after the keys, so a normal answer needs well under a second plus the typing. 10000 ms leaves ample room on a slow machine and still ends a stuck case soon. As an example, suppose typing `inner` were refused with a message box. Today `Choose` would never return. With the watchdog, the box and then the chooser are rejected shortly after 10000 ms, `overdue` is true, and the message states that limit. The caller's own comparison then fails as well and prints `inner` as the typed text.

The second weakness is what gets checked. `opened` is recorded on every call, but only the confirming test compares it. The typed cases share one start folder, and the relative case `inner` depends on the dialog really showing `set`, so comparing `opened` there makes a wrong start folder visible as such. The fixture also keeps `opened` between calls, so a later call could be satisfied by an earlier value. I clear it just before `ChooseFolder`; if no dialog is ever answered, it stays empty and the comparison fails.

Confirming is tried only for `set`, which holds `inner` and `i`. I add the temporary folder itself, `set/inner`, `set/inner/deep` and `other`. The last two hold no subfolder, so the list has nothing to show or select. For `set/inner/deep` the expected `opened` and the expected result are both that path; a chooser that handed back the parent would give `set/inner` and fail. This is the same promise that the existing confirming test makes, applied at other depths.

Cancelling is tried only on an untouched dialog. The more interesting case has a complete, valid folder name in the field when the operator cancels, because code that reads the field without looking at the dialog's result would return it. For that, `Type` needs to stop before the Return key. I give it a `confirm` parameter that defaults to true, so the existing call keeps its meaning. Splitting `Type` in two would mean looking up the line edit twice or returning it, and `ASSERT_NE` only works in a function that returns void.

The last case moves the dialog to `other` with `setDirectory`, cancels, and opens the chooser again at `set`. Qt's file dialog can remember a last visited folder, so this pins down that an explicit start folder wins. The expected values are no folder from either call, and `set` as the second `opened`.

I deliberately leave out expectations that the host's contract does not clearly give, such as the result for a folder that does not exist or the exact window title. `ChooseFolder` promises a chosen folder or `nullopt` and an opening at `start`, and the new checks rest on those two promises alone. The timers are locals of `Choose`, so they stop when it returns and cannot reach into the next call.

@@ -1,5 +1,7 @@
 // The window's folder chooser, as the replay client's settings use it: it
 // opens at the folder already set and gives back the folder typed.
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -39,11 +41,28 @@
       answer(*dialog);
     });
     poll.start(20);
+    // Cancels what is still open at the deadline, so that a dialog `answer` did not end
+    // fails the test instead of holding it. `poll` cannot do this: it does not fire again
+    // while `answer` runs inside it.
+    constexpr int kDeadlineMs = 10000;
+    const QDeadlineTimer deadline(kDeadlineMs);
+    bool overdue = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !deadline.hasExpired()) return;
+      overdue = true;
+      dialog->reject();
+    });
+    watchdog.start(50);
+    opened.clear();
     auto chosen = host.ChooseFolder("配信フォルダ", start);
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(overdue) << "a dialog was still open after " << kDeadlineMs << " ms";
     return chosen;
   }
-  static void Type(QFileDialog& dialog, const std::string& text) {
+  // Types `text` into the name field and, with `confirm`, presses Return.
+  static void Type(QFileDialog& dialog, const std::string& text, bool confirm = true) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     // The folder's listing arrives after the dialog shows, as an operator sees it.
@@ -51,7 +70,7 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
     // Let the list follow the typing, as it does for an operator.
     QTest::qWait(100);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (confirm) QTest::keyClick(edit, Qt::Key_Return);
   }
 
   kvl::testing::TempDir dir;
@@ -64,6 +83,21 @@
   const auto chosen = Choose(set, [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
   EXPECT_EQ(opened, set.string());
   EXPECT_EQ(chosen, set);
+}
+
+TEST_F(FolderChooserTest, KeepsTheFolderSetAtAnyDepth) {
+  const std::vector<fs::path> folders = {
+      dir.path(),
+      dir.path() / "set" / "inner",
+      // These two hold no folder for the list to show.
+      dir.path() / "set" / "inner" / "deep",
+      dir.path() / "other",
+  };
+  for (const fs::path& folder : folders) {
+    const auto chosen = Choose(folder, [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    EXPECT_EQ(opened, folder.string());
+    EXPECT_EQ(chosen, folder) << folder.string();
+  }
 }
 
 TEST_F(FolderChooserTest, GivesTheFolderTypedNotItsParent) {
@@ -81,12 +115,37 @@
   };
   for (const Case& c : cases) {
     const auto chosen = Choose(set, [&](QFileDialog& d) { Type(d, c.typed); });
+    EXPECT_EQ(opened, set.string()) << c.typed;
     EXPECT_EQ(chosen, c.want) << c.typed;
   }
 }
 
 TEST_F(FolderChooserTest, ACancelChoosesNothing) {
   EXPECT_EQ(Choose(dir.path(), [](QFileDialog& d) { d.reject(); }), std::nullopt);
+  EXPECT_EQ(opened, dir.path().string());
+}
+
+TEST_F(FolderChooserTest, ACancelAfterTypingChoosesNothing) {
+  const fs::path set = dir.path() / "set";
+  const std::vector<std::string> names = {"inner", (set / "inner" / "deep").string()};
+  for (const std::string& typed : names) {
+    const auto chosen = Choose(set, [&](QFileDialog& d) {
+      Type(d, typed, /*confirm=*/false);
+      d.reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt) << typed;
+  }
+}
+
+TEST_F(FolderChooserTest, ACancelAfterMovingLeavesTheNextOpeningAtTheFolderSet) {
+  const fs::path set = dir.path() / "set";
+  const auto chosen = Choose(set, [&](QFileDialog& d) {
+    d.setDirectory(QString::fromStdString((dir.path() / "other").string()));
+    d.reject();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(Choose(set, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+  EXPECT_EQ(opened, set.string());
 }
 
 }  // namespace
